Building a `State` should fail cleanly whichever setup step raises. Today the constructor checks for an error only around the helper chunk, so a Lua error in any other required step ends the program, and an exception thrown by `InstallCore` leaks the state. Both should be logged and leave a closed state.

`AddSearchPath` has the same weakness: a script that sets the global `package` to nil makes the next call fatal. New paths should reach the table `require` actually reads, even if scripts removed or replaced that global, and a failing update should only be logged.

The constructor does almost all of its work by calling the Lua API directly from C++. `luaL_openlibs`, `InstallCore`, the `Ref` calls, `InstallSearcher`, the three `lua_setglobal` calls and `SetPackagePaths` all run with no protected call around them. Only the helper chunk and the `require` of `ffi` go through `lua_pcall`. The file comment promises that `m_data` ends up null if setup fails, and at present that holds only for the two allocations and the helper chunk.

A Lua error raised with no protected call on the stack goes to the panic function, and when that returns, Lua exits the process. During setup the realistic trigger is memory: opening the libraries creates many tables and strings, and any of those allocations can raise. The host is then terminated, although `IsOpen` exists precisely so that it can notice a state that did not come up.

The second case needs no memory shortage. `AddSearchPath` calls `SetPackagePaths` on the open state, and that function fetches the global `package` and writes two fields into it. Scripts own their globals. If one has run `package = nil`, `lua_getglobal` pushes nil and `lua_setfield` for `path` tries to index it, which raises. When the host calls `AddSearchPath` from plain C++ code, nothing is there to catch the error.

There is a milder variant. If a script assigns `package = {}`, the present lines write `path` and `cpath` into that new table without complaint. In Lua 5.1, and so in LuaJIT, `require` and its searchers keep using the package table they were created with as their environment. The folder is therefore added to a table that they never consult. Looking the table up through a global is the common cause of both problems.

For setup I want one protected call around everything rather than a check after each step. Most of these API functions return no status, so separate checks would mean wrapping each one. A single C function, `SetUp`, can run the steps in their present order, and any error leaves it by the same route. `lua_cpcall` suits this better than `lua_pushcfunction` followed by `lua_pcall`, because it also creates the closure under protection and hands over one pointer as light userdata.

That pointer leads to a small `SetupArgs` holding the `StateData` and the finished path text. I keep the `std::string` in the constructor on purpose. A Lua error may leave a C function without running its destructors, so `SetUp` should own no C++ object that needs one. For the same reason the loop over `SearchPaths()` becomes `PackagePath`, which returns a string and touches no Lua state.

I build that string at the very start of the constructor. At present `SetPackagePaths` runs after `m_data` is set, and if copying the roots throws there, the constructor is left by an exception, `~State` never runs and the Lua state leaks. With the text built before `luaL_newstate`, the same exception still reaches the caller, but there is nothing to free yet.

`InstallCore` needs some care because it is C++ code that will now run beneath a Lua frame. It probably fills containers, so it could throw `std::bad_alloc`. `TryInstallCore` catches `std::exception`, puts its text on the stack and returns false, and `SetUp` raises after the handler has ended. I do not use `catch (...)` there, because LuaJIT can implement its own errors as foreign exceptions on some targets, and a catch-all would intercept them. The visible difference is that such an exception now gives a logged failure and a closed state instead of leaving the constructor.

`SetUp` clears its stack before the first step, so `InstallCore` and the others start from an empty stack, as they do now. The order also stays: libraries, core, parked functions, helper table, searcher, the replaced globals, the paths and finally `ffi`. The `ffi` step keeps its own `lua_pcall`, because failing to load it is tolerated and must not fail the whole setup.

For the package table I park a reference in the registry under a string key as soon as the libraries are open. I cannot give `StateData` a new member without touching its header, and a named registry field does the job. `InstallSearcher` and `StorePackagePaths` both fetch the table through that key, so `loaders`, `path` and `cpath` all go into the same table, whatever the global holds later.

Parking the table removes the nil case, but the write can still raise, for example when a script has cleared `package.path` and put a metatable with a raising `__newindex` on the table. `AddSearchPath` therefore makes the write through a `CallFrame`, as `Collect` does for the collection. The frame logs a failed call with its traceback and restores the stack. It also counts the call, so a metamethod that closes the state has the closing put off until the frame ends instead of freeing the state in use.

Take a script that runs `saved = package; package = nil`, followed by a host call to `AddSearchPath("mods")`. Under the present lines the loader receives "mods", the text gains "mods/?.lua;", and then `lua_setfield` on nil ends the process. Under the new lines the same text is stored in the parked table, so `saved.path` contains "mods/?.lua;" followed by the system folders. With `package = {}` instead, the new table's `path` stays nil and `saved.path` is updated, whereas today it is the other way round.

Some behaviour stays deliberately as it is. The path is still rebuilt from nothing, so entries that a script added to `package.path` are still replaced, and roots containing ';' or '?' are still skipped. On a closed state the loader still gets the path and nothing else happens. The log text for a failed setup keeps its prefix "cannot set up the Lua binding: ", with a fallback after it in case the error value is not a string, because appending a null pointer to a `std::string` is undefined.

Tests should pin down the two `package` cases above by checking `saved.path` and confirming that `DoString` still works afterwards. A third case can clear `package.path`, install a raising `__newindex`, call `AddSearchPath` and expect one logged error and a state that is still open. A setup failure is harder to provoke from outside because it needs an allocator that fails, so there I would rely on the existing tests to confirm that a normal state still has its searcher, `dofile`, `loadfile`, `print` and `ffi`.

@@ -1,8 +1,10 @@
 /*
  * Builds, queries and tears down a LuaJIT state whose scripts are read through the file loader.
- * The constructor opens the libraries, parks helper functions in the registry, then installs its
- * own module searcher, dofile, loadfile and print; if setup fails, m_data ends up null, which the
- * other methods treat as a closed state. Module searches, dofile and loadfile all meet in
+ * The constructor makes one protected call to SetUp, which opens the libraries, parks the package
+ * table and helper functions in the registry, then installs its own module searcher, dofile,
+ * loadfile and print. An error in setup is logged and m_data ends up null, which the other methods
+ * treat as a closed state. Later changes to package.path go to the parked table, also through a
+ * protected call. Module searches, dofile and loadfile all meet in
  * LoadThroughLoader, which reports by status code and leaves raising to its callers. Dotted
  * lookups call a parked C function through a CallFrame, so an error from a metamethod comes back
  * as a failed call. Closing frees the state at once, or is put off while a call is running.
@@ -294,6 +296,20 @@
     return 0;
 }
 
+// The base library's functions that are replaced by the ones above.
+constexpr luaL_Reg kGlobals[] = {
+    {"dofile", &LuaDoFile},
+    {"loadfile", &LuaLoadFile},
+    {"print", &Print},
+};
+
+void InstallGlobals(lua_State* L) {
+    for (const luaL_Reg& global : kGlobals) {
+        lua_pushcfunction(L, global.func);
+        lua_setglobal(L, global.name);
+    }
+}
+
 // Anchors the function in the registry, where the collector cannot take it, and returns the
 // integer key that lua_rawgeti uses to push it again.
 int Ref(lua_State* L, lua_CFunction f) {
@@ -301,10 +317,35 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
+// Registry field holding the package table that the libraries were opened with.
+constexpr const char kPackageKey[] = "luabind.package";
+
+// require and its searchers go on reading the table they were created with, while a script may
+// remove or replace the global `package`. Keeping the table here lets later changes reach them.
+void ParkPackage(lua_State* L) {
+    lua_getglobal(L, "package");
+    lua_setfield(L, LUA_REGISTRYINDEX, kPackageKey);
+}
+
+// Parks the functions that are called through frames, and the table of Lua-side helpers.
+void ParkHelpers(lua_State* L, internal::StateData& sd) {
+    sd.tracebackRef = Ref(L, &Traceback);
+    sd.getterRef = Ref(L, &GetField);
+    sd.setterRef = Ref(L, &SetField);
+    sd.findRef = Ref(L, &FindPath);
+
+    // A load error is a status with its message on the stack; raising it gives it the same way out
+    // as an error of the call below.
+    if (luaL_loadbuffer(L, kHelpers, sizeof(kHelpers) - 1, "=luabind") != 0) lua_error(L);
+    lua_call(L, 0, 1);
+    // Takes the helper table the chunk returned off the stack and keeps it under a registry key.
+    sd.helpersRef = luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
 // Scripts come from the file loader first, so it sits right after package.preload; Lua's own
 // path searchers after it are asked only for safe names.
 void InstallSearcher(lua_State* L) {
-    lua_getglobal(L, "package");
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageKey);
     lua_getfield(L, -1, "loaders");
     const int n = static_cast<int>(lua_objlen(L, -1));
     // Runs from the top down so that each entry is moved before its slot is overwritten. With four
@@ -340,10 +381,11 @@
 // on x86_64 the first entry becomes "/usr/lib/x86_64-linux-gnu/lua/5.1/?.so".
 constexpr const char kSystemCPath[] = "/usr/lib/" LUABIND_MULTIARCH "/lua/5.1/?.so;/usr/lib/lua/5.1/?.so";
 
-// package.path: the script roots, then the system folders; package.cpath: the system folders.
-void SetPackagePaths(lua_State* L) {
+// The text for package.path: the script roots, then the system folders. It is built apart from the
+// Lua calls that store it, because a Lua error may leave a function without running destructors.
+std::string PackagePath() {
     // The path is rebuilt from nothing on each call, so repeated calls do not pile up entries, but
-    // anything a script has put into package.path is replaced.
+    // anything a script has put into package.path is replaced once the text is stored.
     std::string path;
     for (const std::string& root : FileLoader::Instance().SearchPaths()) {
         // In a Lua path ';' separates entries and '?' stands for the module name, so a root
@@ -353,17 +395,83 @@
         path += root + (root.ends_with('/') ? "" : "/") + "?.lua;";
     }
     path += kSystemPath;
-    lua_getglobal(L, "package");
-    lua_pushlstring(L, path.data(), path.size());
+    return path;
+}
+
+// Pops the text on top of the stack into package.path and sets package.cpath to the system
+// folders. It may raise, for instance from a metatable that a script has put on the table.
+void StorePackagePaths(lua_State* L) {
+    lua_getfield(L, LUA_REGISTRYINDEX, kPackageKey);
+    // Moves the table below the text, since lua_setfield takes its value from the top.
+    lua_insert(L, -2);
     lua_setfield(L, -2, "path");
     lua_pushstring(L, kSystemCPath);
     lua_setfield(L, -2, "cpath");
     lua_pop(L, 1);
 }
 
+// (path) -> nothing: StorePackagePaths as a function that AddSearchPath can call through a frame.
+int UpdatePackagePaths(lua_State* L) {
+    lua_settop(L, 1);
+    StorePackagePaths(L);
+    return 0;
+}
+
+// Runs InstallCore and returns true, or leaves the text of a C++ exception on the stack and
+// returns false. The exception must not travel through Lua's frames, so the caller raises the text
+// as a Lua error once the handler has ended. Lua errors pass through untouched.
+bool TryInstallCore(lua_State* L, internal::StateData& sd) {
+    try {
+        internal::InstallCore(L, sd);
+        return true;
+    } catch (const std::exception& e) {
+        lua_pushstring(L, e.what());
+    }
+    return false;
+}
+
+// LuaJIT keeps ffi in package.preload; open it so that it is there like bit and jit.
+void OpenFfi(lua_State* L) {
+    lua_getglobal(L, "require");
+    lua_pushstring(L, "ffi");
+    // Failing to load ffi is tolerated: the error value is dropped and setup goes on.
+    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
+}
+
+// What SetUp gets from the constructor, which owns both objects. SetUp itself holds nothing that
+// needs a destructor, so an error may leave it at any point.
+struct SetupArgs {
+    internal::StateData* sd;
+    const std::string* path;
+};
+
+// (SetupArgs as light userdata) -> nothing. Every step of setup that may raise runs in here, under
+// the constructor's protected call.
+int SetUp(lua_State* L) {
+    const auto* args = static_cast<const SetupArgs*>(lua_touserdata(L, 1));
+    // The steps start from an empty stack.
+    lua_settop(L, 0);
+
+    luaL_openlibs(L);
+    // Needs the package library, and comes before the steps that fetch the parked table.
+    ParkPackage(L);
+    if (!TryInstallCore(L, *args->sd)) return lua_error(L);
+    ParkHelpers(L, *args->sd);
+
+    InstallSearcher(L);
+    InstallGlobals(L);
+    lua_pushlstring(L, args->path->data(), args->path->size());
+    StorePackagePaths(L);
+    OpenFfi(L);
+    return 0;
+}
+
 } // namespace
 
 State::State() {
+    // Built before anything is allocated: the destructor does not run for a constructor that
+    // throws, so an exception from here must leave nothing to free.
+    const std::string path = PackagePath();
     lua_State* L = luaL_newstate();
     if (L == nullptr) {
         LogError("cannot create a Lua state: out of memory");
@@ -381,39 +489,16 @@
     // IsOpen reports false.
     m_data = sd;
 
-    luaL_openlibs(L);
-    internal::InstallCore(L, *sd);
-    sd->tracebackRef = Ref(L, &Traceback);
-    sd->getterRef = Ref(L, &GetField);
-    sd->setterRef = Ref(L, &SetField);
-    sd->findRef = Ref(L, &FindPath);
-
-    const bool ready =
-        luaL_loadbuffer(L, kHelpers, sizeof(kHelpers) - 1, "=luabind") == 0 && lua_pcall(L, 0, 1, 0) == 0;
-    if (!ready) {
+    // Outside a protected call a Lua error, such as running out of memory while the libraries
+    // open, would reach the panic function and end the program. lua_cpcall also creates the
+    // closure of SetUp under protection, and leaves the stack empty on success.
+    SetupArgs args{sd, &path};
+    if (lua_cpcall(L, &SetUp, &args) != 0) {
         // The message is copied out of the Lua stack before Close destroys the state that owns it.
-        LogError(std::string("cannot set up the Lua binding: ") + lua_tostring(L, -1));
+        const char* text = lua_tostring(L, -1);
+        LogError(std::string("cannot set up the Lua binding: ") + (text != nullptr ? text : "unknown error"));
         Close();
-        return;
-    }
-    // Takes the helper table the chunk returned off the stack and keeps it under a registry key.
-    sd->helpersRef = luaL_ref(L, LUA_REGISTRYINDEX);
-
-    // Needs package.loaders, so it has to come after luaL_openlibs.
-    InstallSearcher(L);
-    lua_pushcfunction(L, &LuaDoFile);
-    lua_setglobal(L, "dofile");
-    lua_pushcfunction(L, &LuaLoadFile);
-    lua_setglobal(L, "loadfile");
-    lua_pushcfunction(L, &Print);
-    lua_setglobal(L, "print");
-    SetPackagePaths(L);
-    // LuaJIT keeps ffi in package.preload; open it so that it is there like bit and jit.
-    lua_getglobal(L, "require");
-    lua_pushstring(L, "ffi");
-    // Failing to load ffi is tolerated: the error value is dropped and the state stays open.
-    if (lua_pcall(L, 1, 0, 0) != 0) lua_pop(L, 1);
-    lua_settop(L, 0);
+    }
 }
 
 State::~State() {
@@ -468,7 +553,14 @@
     // The loader gets the path even when this state is closed; package.path is rebuilt only for
     // this state, and only while it is open.
     FileLoader::Instance().AddSearchPath(std::move(path));
-    if (m_data != nullptr) SetPackagePaths(m_data->L);
+    if (m_data == nullptr) return;
+    const std::string packagePath = PackagePath();
+    // Scripts can reach the package table and make writing to it raise, so the write is a call
+    // through a frame. A failure is logged by the frame, and the loader keeps the new path.
+    internal::CallFrame frame(m_data);
+    lua_pushcfunction(frame.L, &UpdatePackagePaths);
+    lua_pushlstring(frame.L, packagePath.data(), packagePath.size());
+    (void)frame.Call(1, 0);
 }
 
 // The outcome of the call is dropped, so an error raised by a finaliser does not reach the caller.
